The sale kept in step with the history's list can end up showing older figures than it already had. If the list brings a newer copy while the sale is being read again on its own, for example just after a repayment, the late answer replaces that copy, and a receipt can be printed with the old balance. A read that ends in an error also stops later reads of the shown sale. A late answer must not have the last word over newer figures, and a failed read must still be logged as today without blocking later ones.

SaleFollower has two ways to refresh the shown sale: it takes the listed copy when the list changes, or it reads the sale again on its own. m_seen holds the shop's write count for the copy shown, and listChanged uses it to refuse a listed copy that is too old. The answer of the follower's own read gets no such check. After the wait, readShownSale only asks whether the owner is alive and the session unchanged, whether there is a copy and whether the same sale is still shown, and then hands the answer to takenCopy and m_take.

That is wrong when something newer arrives during the wait. Suppose the write count is 5 when the read is asked for, and the sale has an outstanding balance of 500. A repayment of 200 raises the count to 6, and a list reload that began at 6 arrives first with a balance of 300. listChanged accepts it, since 6 is at least m_seen, sets m_seen to 6 and shows 300. Then the read answers with the 500 it found before the repayment. Under the present lines the id matches, so 500 is taken, while m_seen still says 6. The follower now believes that old figures include the repayment, so this write gives it no reason to ask again.

The cure is to remember the write count at which each read was asked for, and to compare it with m_seen once the answer is in. If m_seen has moved past that count, a later copy was taken from the list or given by the owner during the wait. In the example asked is 5 and m_seen is 6, so 500 is not handed to m_take. If no newer copy arrived, the two values are equal and the answer is taken exactly as it is now.

Dropping the late answer is not enough by itself. A server copy read by readSaleAgain also becomes the listed copy, and the controller probably announces that before the follower resumes. listChanged would then see a list whose write count is 6 and accept the old 500 through it. So an overtaken answer sets m_seen back to asked and requests one more read. In the example that read is asked for at 6, answers 300, finds m_seen equal to 6 and is taken. It should put the listed copy right as well.

I considered refusing list copies while a read is under way. That would hold back the good reload along with the bad replacement, because listChanged cannot tell which of the two caused the signal. Telling them apart would need help from SalesController. One more request in a rare overlap is a smaller price, and a further round needs yet another write and another newer copy during the new wait.

The second problem is how a read ends when it throws. readAgain sets m_reading before it spawns the work, and the follower allows one read at a time. An exception from readSaleAgain leaves readShownSale at the co_await, so nothing after it can lower m_reading. spawn handles the error, but the follower stays busy for as long as its owner lives, and later changes no longer lead to a read. Whether readSaleAgain throws in practice still has to be checked; an expected ending such as OwnerGone, when the controller closes, is probably the likeliest case.

I put the read in a small file-local coroutine that catches the error, passes it to reportBackgroundFailure and returns no copy. That function exists for work that must go on after its error, and it applies the same rule as spawn: an expected ending stays silent and a fault is logged once. With the same context text, the log entry stays as it is today. Rethrowing after lowering the flag would also free the follower, but it would lose a read requested during the wait. With an empty result the existing continue goes to the loop's own test, so such a request is still served.

The order of the checks after the wait matters. The owner check stays first, because no member may be touched once the owner is gone, and the helper uses none. The session check follows, so an answer for another session is still ignored. The overtaken check comes after the check for a missing copy or another sale: a failed read brought nothing older, and a different sale shown meanwhile does not need this answer. None of this needs a new member, so the class declaration stays as it is.

A test should hold a read open, note a write, deliver a reload with the lower balance and then release the old answer. It should expect one further request and the lower balance at the end. A second test should make the read throw, note another write, signal a list change and expect a new request. A third should confirm that an ordinary read without a newer copy still makes a single request.

@@ -1,6 +1,9 @@
 #include "features/sales/controllers/sale_follower.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/services/lifecycle/service_registry.h"
 #include "core/services/session/liveness_guard.h"
@@ -9,6 +12,31 @@
 #include "features/sales/controllers/sales_controller.h"
 
 namespace pazuno {
+
+namespace {
+
+using ReadCopy = SalesController::ReadCopy;
+
+// Names the read in the log, whoever reports its error.
+QString readContext() {
+    return QStringLiteral("[SaleFollower] the shown sale read again");
+}
+
+// The sale read again, or none when it cannot be had. An error ends here, reported as spawn
+// reports one: let through, it would end the follower's work with m_reading still set, and
+// the shown sale would not be read again.
+QCoro::Task<std::optional<ReadCopy>> readCopy(SalesController* sales, QString id) {
+    std::optional<ReadCopy> copy;
+    try {
+        QCoro::Task<std::optional<ReadCopy>> read = sales->readSaleAgain(id);
+        copy = co_await read;
+    } catch (...) {
+        reportBackgroundFailure(std::current_exception(), readContext());
+    }
+    co_return copy;
+}
+
+}  // namespace
 
 SaleFollower::SaleFollower(QObject* owner, Shown shown, Take take)
     : m_owner(owner), m_shown(std::move(shown)), m_take(std::move(take)) {}
@@ -37,7 +65,9 @@
     const QString id = *current->id;
     const bool listed = std::any_of(sales->sales().begin(), sales->sales().end(),
                                     [&id](const Sale& sale) { return sale.id == id; });
-    // A listed copy loaded before the shown one was read would take the figures back.
+    // A listed copy loaded before the shown one was read would take the figures back. One
+    // loaded after a later write than a read under way overtakes that read, which finds
+    // m_seen raised when its answer comes (readShownSale).
     if (listed && sales->listWrites() >= m_seen) {
         m_seen = sales->listWrites();
         if (std::optional<Sale> fresh = sales->reloadedCopyOf(*current)) m_take(std::move(*fresh));
@@ -51,8 +81,7 @@
         return;
     }
     m_reading = true;
-    spawn([this] { return readShownSale(); },
-          QStringLiteral("[SaleFollower] the shown sale read again"));
+    spawn([this] { return readShownSale(); }, readContext());
 }
 
 QCoro::Task<> SaleFollower::readShownSale() {
@@ -66,14 +95,25 @@
         // Read once per write, whatever the answer (a failed read is not asked again until
         // the next write), and counted from now: the list's change that this read makes (its
         // copy becomes the server's) asks for no second one.
-        m_seen = std::max(m_seen, shopWriteCount());
-        QCoro::Task<std::optional<SalesController::ReadCopy>> read = sales->readSaleAgain(id);
-        const std::optional<SalesController::ReadCopy> copy = co_await read;
+        const qint64 asked = shopWriteCount();
+        m_seen = std::max(m_seen, asked);
+        QCoro::Task<std::optional<ReadCopy>> read = readCopy(sales, id);
+        const std::optional<ReadCopy> copy = co_await read;
         if (!guard.ownerAlive()) co_return;
         if (!guard) break;  // another session's sale
         const std::optional<Sale>& shown = m_shown();
         // Another sale shown meanwhile was read as it was given.
         if (!copy || !shown || shown->id != id) continue;
+        if (m_seen > asked) {
+            // A copy with a later write was taken from the list, or given, during this read:
+            // the answer may lack that write and is not taken. The list may hold the answer
+            // all the same (a server copy read on its own replaces the listed one) and have
+            // passed it on, so what is shown counts as no fresher than this read, and the
+            // sale is read once more.
+            m_seen = asked;
+            m_readAgain = true;
+            continue;
+        }
         if (std::optional<Sale> fresh =
                 SalesController::takenCopy(copy->sale, *shown, copy->fromDevice))
             m_take(std::move(*fresh));
